The instrument profile tests miss behaviour that a wrong breadth could slip through. The integral breadth is corrected only for pure Gaussians, so a mix-up between the peak's η and the sample's η goes unnoticed. A used-up part is checked only for being positive, and its comment has the two shapes the wrong way round. Please also cover profiles that give no positive breadth, peaks of unknown shape, four-peak standards, unusable standard peaks mixed with good ones, the edges of the standard's range, status wording and typed instrument breadths. Existing checks stay.

The weakest spot is the integral breadth. The present checks use an instrument of 0.3° and a peak of 0.5°, both with η = 0, so the sample's η is 0 as well. Three different η values enter that calculation: the peak's, the instrument's and the sample's. When they are all 0, a correction that multiplies by the breadth factor of the wrong one still gives 0.4 times the Gaussian factor and passes.

A mixed case separates them. I take an instrument of FWHM 0.2° with η 0.5 and a peak of FWHM 0.5° with η 0.3. By the Voigt rules in the header, the Lorentzian parts are about 0.084° and 0.119°, which leaves about 0.035°, and the Gaussian remainder is about 0.406°. The sample's FWHM is then about 0.425° and its η about 0.109, well below the peak's 0.3.

With the sample's η, the corrected integral breadth is about 0.476°. With the peak's η by mistake, it would be about 0.517°. The pure Gaussian case gives the same number for both, while the mixed case fails for the mistaken one. I also assert that `sampleEta` is below 0.2, so that the example cannot quietly stop telling the two apart, and I compare the instrument's integral breadth with its own η of 0.5.

The expected integral breadth is `mixedFwhm.corrected` times `PseudoVoigtBreadthFactor(mixedFwhm.sampleEta)`, not a typed decimal. This is the relation the header promises between the two breadth choices, and it keeps the tolerance at 1e-12. A rounded literal would need a looser tolerance and would say less about why the value is right. The price is that this check leans on the FWHM correction, which the pure Gaussian lines just above pin at 0.4.

The used-up case has a similar gap. It corrects a peak of 0.4° and η 0.1 for an instrument of 0.2° and η 0.9, then asks only for `kPartUsedUp` and a corrected value above 0. Any positive number passes, even the uncorrected 0.4. The comment also calls this a Lorentzian sample on a Gaussian instrument, whereas an η of 0.9 on the instrument means the opposite, so I rewrite it.

The right answer follows from the rules: the Lorentzian part is 0, so the sample is a pure Gaussian whose FWHM is the quadrature difference of the two Gaussian parts, about 0.377°. I compute it from `SplitVoigt` and expect a `sampleEta` of 0. The mirrored case, with the two η values swapped, uses up the Gaussian part instead and leaves the linear difference of the Lorentzian parts, about 0.333°. Together they cover both ways of reaching that status.

The tolerance in the mirrored case is 1e-5, not 1e-9, and this is deliberate. The square-root approximation 0.5346 L + √(0.2166 L² + G²) does not return exactly L when G is 0, because its rounded constants add up to about 1.000003. Demanding a tighter match would test the rounding of published constants and not the subtraction. The Gaussian side has no such offset, since the formula reduces to G when L is 0.

In the same place, the table of statuses checks whether `corrected` is not a number but ignores `sampleEta`, which the header says is also not a number when there is no corrected breadth. One more expectation in the loop covers that. The table passes a not-a-number η too, yet it looks only at statuses and at whether `corrected` is a number. I therefore add a separate test with hard values: a peak of 0.5° and unknown η on a 0.3° instrument must give 0.4° for a Gaussian instrument and 0.2° for a Lorentzian one. A fixed fallback of 0.5 would miss both.

Next to the `Caglioti` helper I add direct checks of `InstrumentFwhm` and `IsPositiveOverRange`. With U = 1, V = −0.8 and W = 0.1, FWHM² is about 0.038 at 10° and about −0.059 at 40°, so the first position gives a breadth and the second must give not-a-number. The helper's range of 5° to 80° contains the dip, hence the profile is not positive over it. If `high` is lowered to 15°, the same coefficients become acceptable, which shows that the range is what counts. The polynomial form gets the same treatment, once with a quadratic term and once with a falling line.

For the fit, the only check on unusable peaks has two of them and nothing else, and expects `points` to be 0. That does not show what happens when good and bad peaks arrive together. I mix three good peaks at 10°, 20° and 30° with three that have zero FWHM, a position of 180° or a FWHM that is not a number. If the bad ones counted, there would be six points and a range reaching beyond 30°. The bad ones carry η 0.9, so any leak into the mean would move it away from 0.4.

One of the good peaks has no known η, so the expected mean of 0.4 comes from 0.2 and 0.6 alone. The header says that η is the mean of the peaks' η, or 0.5 where none is known, and I read that as a mean over the known ones. I also fit the first four peaks of the known Caglioti instrument, the largest count that must still give a straight line. I leave out a case with exactly five peaks, because the header also asks that they be spread over the range without saying how far.

The range marking is checked today at 3° and 30° for a range of 5° to 80°, so neither the upper side nor the edges are covered. A position lying on an edge is not outside, so 5° and 80° must not be marked, while 3° and 90° must be. I run these through `CorrectFittedBreadth` for both breadth choices, since the header says that the command line and the pattern window correct this way. A flag lost on the integral path would otherwise hide an extrapolation from the user.

Two small functions face the user directly. `CorrectionStatusText` has its four wordings fixed in the header, so I compare the strings exactly. `ReadInstrumentFwhm` accepts a whole text that is a number above 0 and below 180, so I try ordinary values and 179.5, then both limits, a negative number, a trailing unit, a decimal comma, a word and infinity. I avoid leading blanks and exponents, since the header does not settle them and a test should not invent a rule. The optional result and the text literals in that test are the reason for the two extra standard headers.

Everything expected here comes from the formulas and rules stated in the header or from the checks already present, so the program itself should need no change. The existing expectations all remain, including the one that the used-up case is positive, even though the sharper comparison implies it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lemvo {
@@ -33,6 +35,27 @@
     p.low = 5;
     p.high = 80;
     return p;
+}
+
+TEST(InstrumentFwhm, NoPositiveBreadthIsNotANumber) {
+    // FWHM² = t² − 0.8 t + 0.1 (t = tan θ) is positive at 10° and negative at 40°.
+    InstrumentProfile caglioti = Caglioti(1.0, -0.8, 0.1);
+    const double t = std::tan(10.0 * kPi / 360);
+    EXPECT_NEAR(InstrumentFwhm(caglioti, 10.0), std::sqrt(t * t - 0.8 * t + 0.1), 1e-12);
+    EXPECT_TRUE(std::isnan(InstrumentFwhm(caglioti, 40.0)));
+    EXPECT_FALSE(IsPositiveOverRange(caglioti));
+    // Only the profile's own range counts: it may end before the dip.
+    caglioti.high = 15;
+    EXPECT_TRUE(IsPositiveOverRange(caglioti));
+
+    InstrumentProfile polynomial = Caglioti(0.1, 0.001, 0.00002);
+    polynomial.form = InstrumentProfile::Form::kPolynomial;
+    EXPECT_NEAR(InstrumentFwhm(polynomial, 50.0), 0.2, 1e-12);
+    EXPECT_TRUE(IsPositiveOverRange(polynomial));
+    // A falling line that reaches 0 at 50°.
+    polynomial.coefficients = {0.1, -0.002, 0.0};
+    EXPECT_TRUE(std::isnan(InstrumentFwhm(polynomial, 70.0)));
+    EXPECT_FALSE(IsPositiveOverRange(polynomial));
 }
 
 TEST(CorrectBreadth, RemovesTheInstrumentByTheVoigtRules) {
@@ -80,12 +103,38 @@
             CorrectBreadth(ConstantInstrumentProfile(c.instrument), 20, c.measured, std::nan(""));
         EXPECT_EQ(r.status, c.status) << c.measured;
         EXPECT_EQ(std::isnan(r.corrected), c.status != CorrectedBreadth::Status::kCorrected);
-    }
-    // A Lorentzian sample on a Gaussian instrument narrower in Lorentzian share:
-    // the instrument's Lorentzian part exceeds the sample's.
+        EXPECT_EQ(std::isnan(r.sampleEta), c.status != CorrectedBreadth::Status::kCorrected);
+    }
+    // A mostly Gaussian peak on a mostly Lorentzian instrument: the instrument's
+    // Lorentzian part exceeds the peak's, and a pure Gaussian is left.
     const CorrectedBreadth part = CorrectBreadth(ConstantInstrumentProfile(0.2, 0.9), 20, 0.4, 0.1);
     EXPECT_EQ(part.status, CorrectedBreadth::Status::kPartUsedUp);
     EXPECT_GT(part.corrected, 0.0);
+    const double gm = SplitVoigt(0.4, 0.1).gaussian, gi = SplitVoigt(0.2, 0.9).gaussian;
+    EXPECT_NEAR(part.corrected, std::sqrt(gm * gm - gi * gi), 1e-9);
+    EXPECT_NEAR(part.sampleEta, 0.0, 1e-9);
+    // The other way round the Gaussian part is used up and a Lorentzian is left.
+    const CorrectedBreadth rest = CorrectBreadth(ConstantInstrumentProfile(0.2, 0.1), 20, 0.4, 0.9);
+    EXPECT_EQ(rest.status, CorrectedBreadth::Status::kPartUsedUp);
+    const double lm = SplitVoigt(0.4, 0.9).lorentzian, li = SplitVoigt(0.2, 0.1).lorentzian;
+    EXPECT_NEAR(rest.corrected, lm - li, 1e-5);
+    EXPECT_NEAR(rest.sampleEta, 1.0, 1e-5);
+}
+
+TEST(CorrectBreadth, AnUnknownPeakShapeIsTakenToBeTheInstruments) {
+    const double unknown = std::nan("");
+    EXPECT_NEAR(CorrectBreadth(ConstantInstrumentProfile(0.3, 0.0), 20, 0.5, unknown).corrected,
+                0.4, 1e-12);
+    EXPECT_NEAR(CorrectBreadth(ConstantInstrumentProfile(0.3, 1.0), 20, 0.5, unknown).corrected,
+                0.2, 1e-12);
+}
+
+TEST(CorrectionStatusText, NamesEachStatus) {
+    using Status = CorrectedBreadth::Status;
+    EXPECT_STREQ(CorrectionStatusText(Status::kCorrected), "corrected");
+    EXPECT_STREQ(CorrectionStatusText(Status::kPartUsedUp), "one part used up");
+    EXPECT_STREQ(CorrectionStatusText(Status::kNotPositive), "not above the instrument's");
+    EXPECT_STREQ(CorrectionStatusText(Status::kNotMeasured), "not measured");
 }
 
 TEST(CorrectFittedBreadth, IntegralBreadthsAreThoseOfTheCorrectedProfiles) {
@@ -110,6 +159,18 @@
     EXPECT_EQ(
         CorrectFittedBreadth(gauss, {20.0, 0.5, 0.61, 0.0}, BreadthChoice::kIntegral).measured,
         0.61);
+    // Mixed shapes: the sample's η differs from the peak's, and the corrected
+    // integral breadth follows from the sample's.
+    const InstrumentProfile mixed = ConstantInstrumentProfile(0.2, 0.5);
+    const FittedBreadths mixedPeak{20.0, 0.5, 0.5 * PseudoVoigtBreadthFactor(0.3), 0.3};
+    const CorrectedBreadth mixedFwhm = CorrectFittedBreadth(mixed, mixedPeak, BreadthChoice::kFwhm);
+    const CorrectedBreadth mixedIntegral =
+        CorrectFittedBreadth(mixed, mixedPeak, BreadthChoice::kIntegral);
+    EXPECT_EQ(mixedIntegral.status, CorrectedBreadth::Status::kCorrected);
+    EXPECT_LT(mixedFwhm.sampleEta, 0.2);
+    EXPECT_NEAR(mixedIntegral.instrument, 0.2 * PseudoVoigtBreadthFactor(0.5), 1e-12);
+    EXPECT_NEAR(mixedIntegral.corrected,
+                mixedFwhm.corrected * PseudoVoigtBreadthFactor(mixedFwhm.sampleEta), 1e-12);
     // Nothing left is a status for either breadth.
     for (BreadthChoice choice : {BreadthChoice::kFwhm, BreadthChoice::kIntegral}) {
         const CorrectedBreadth none = CorrectFittedBreadth(gauss, {20.0, 0.25, 0.27, 0.0}, choice);
@@ -166,6 +227,27 @@
     EXPECT_TRUE(IsPositiveOverRange(fallback));
 
     EXPECT_EQ(FitInstrumentProfile({{0.0, 0.1, 0.5}, {20, -1, 0.5}}).points, 0);
+
+    // Four peaks of the Caglioti instrument are still too few for its curve.
+    const InstrumentProfile four =
+        FitInstrumentProfile(std::vector<StandardPeak>(peaks.begin(), peaks.begin() + 4));
+    EXPECT_EQ(four.form, InstrumentProfile::Form::kPolynomial);
+    EXPECT_EQ(four.points, 4);
+    EXPECT_EQ(four.coefficients[2], 0.0);
+
+    // Unusable peaks among good ones count neither for the form, the range nor η.
+    const InstrumentProfile sifted = FitInstrumentProfile({{10.0, 0.10, 0.2},
+                                                           {20.0, 0.12, std::nan("")},
+                                                           {30.0, 0.14, 0.6},
+                                                           {60.0, std::nan(""), 0.9},
+                                                           {90.0, 0.0, 0.9},
+                                                           {180.0, 0.2, 0.9}});
+    EXPECT_EQ(sifted.form, InstrumentProfile::Form::kPolynomial);
+    EXPECT_EQ(sifted.points, 3);
+    EXPECT_EQ(sifted.low, 10.0);
+    EXPECT_EQ(sifted.high, 30.0);
+    EXPECT_NEAR(sifted.eta, 0.4, 1e-12);
+    EXPECT_FALSE(sifted.etaAssumed);
 }
 
 TEST(InstrumentProfile, OutsideTheStandardsRangeIsMarkedExtrapolated) {
@@ -173,6 +255,25 @@
     EXPECT_TRUE(CorrectBreadth(p, 3.0, 0.4, std::nan("")).extrapolated);
     EXPECT_FALSE(CorrectBreadth(p, 30.0, 0.4, std::nan("")).extrapolated);
     EXPECT_FALSE(CorrectBreadth(ConstantInstrumentProfile(0.1), 3.0, 0.4, 0.5).extrapolated);
+    // Either breadth of a fitted peak carries the mark; the range includes its ends.
+    for (BreadthChoice choice : {BreadthChoice::kFwhm, BreadthChoice::kIntegral}) {
+        for (double x : {3.0, 90.0}) {
+            EXPECT_TRUE(CorrectFittedBreadth(p, {x, 0.4, 0.45, 0.3}, choice).extrapolated) << x;
+        }
+        for (double x : {5.0, 80.0}) {
+            EXPECT_FALSE(CorrectFittedBreadth(p, {x, 0.4, 0.45, 0.3}, choice).extrapolated) << x;
+        }
+    }
+}
+
+TEST(ReadInstrumentFwhm, TakesOnlyAWholeNumberTextWithinTheLimits) {
+    EXPECT_NEAR(ReadInstrumentFwhm("0.12").value_or(-1.0), 0.12, 1e-15);
+    EXPECT_NEAR(ReadInstrumentFwhm("2").value_or(-1.0), 2.0, 1e-15);
+    EXPECT_NEAR(ReadInstrumentFwhm("179.5").value_or(-1.0), 179.5, 1e-12);
+    for (std::string_view text : {"0", "180", "-0.1", "0.1 deg", "0,1", "1,5", "wide", "inf"}) {
+        const std::optional<double> fwhm = ReadInstrumentFwhm(text);
+        EXPECT_FALSE(fwhm.has_value()) << text;
+    }
 }
 
 }  // namespace
